The level manager tests stop at the first level end, so the steps that carry a player's progress forward go unchecked. Please cover them:

- the next level is prepared after one ends, and the catalogue starts over after its last entry;
- the recorded outcome follows a win and then a loss;
- coins banked on top of a stored total can be saved in the middle of a level without moving the level index;
- save files holding just an index or just coins still load;
- a late call after a level end leaves the file alone;
- the panels return for a new level.

Existing checks stay as strict as they are.

The manager's main job beyond a single run is carrying progress forward: it counts the level index up, keeps the banked coins and prepares the level that the index selects. The present tests around level endings stop as soon as the file has been written. The stored-index test, for instance, starts on level "B", fails it, and reads back an index of 8, but it never asks which level comes next. A mistake in the step from one level to the next could therefore pass these checks.

The header of MyGameManager describes the behaviour I want to pin down. Reset prepares the level the saved index selects and returns the state to PreGame, LevelWon says whether the level that ended last was won, and SaveProgress writes the store's file at once. These are public members with stated contracts, so the tests can rest on them without reaching into private state.

Several of the new cases have to end a level without playing it. Two tests already do this by assigning State::EndGame to _GameState and then calling Fail or Success. Repeating that pair in each new case would spread a shortcut that needs an explanation each time. I put it into one fixture helper, FinishLevel, which takes the outcome, and I move the comment about why the state is set by hand to it. The two existing tests then call the helper and keep their expectations as they are.

The alternative is RunToFinish, which drives the player along the track. That suits a test whose subject is the run, but here it would cost up to 3000 frames per level by its default limit and would add steering and track details to cases about saved numbers. Success and Fail act in EndGame, so setting that state exercises the same level-end code with far less around it. I also leave TransitionsOutOfTurnDoNothing on its explicit calls, because the order of those calls is its subject.

For the step between levels, one test walks through four level ends in a row. The fixture's small assets hold three levels, A, B and C, so the expected names are A, B, C and A again. After each win the file must hold the running count, so the fourth win gives an index of 4 even though the level played is A. That separates the two facts which are easiest to confuse: the stored index keeps growing, and only the lookup wraps. The test calls Reset directly, and once more after the last win it expects B.

LevelWon needs two endings to be tested properly. The field starts as false, so a test that only fails a level would pass even if Fail never touched it. I win level A first and expect true, then reset, fail level B and expect false. The journal lines "end.EndLevel win A" and "end.EndLevel loss B" confirm that the end screen was told the same outcome for the right level.

The coin test shows that ten coins added one by one stay out of the file until a level ends. The other way for coins to reach the file is SaveProgress, which by its header comment also serves a claim's last coin and the application quitting. Nothing in that coin test covers it, and a fault there would lose coins that a player has already collected.

As a concrete input, take a save of {"LevelIndex":1,"CoinsCount":40}. The manager should be on B with 40 coins, and adding 5 gives 45 in memory while the file still says 40. After SaveProgress the file must read {"LevelIndex":1,"CoinsCount":45}, with the state still PreGame. A following loss turns that into {"LevelIndex":2,"CoinsCount":45}. Starting from a stored total also proves that new coins are added to it, which a start from zero cannot show.

The save files themselves deserve a small table. A player who ends the first level without banking a coin has a file with LevelIndex alone, and a save made before the first level end can hold CoinsCount alone. Both are normal files, so the missing value has to count as zero. With {"LevelIndex":2} I expect level C, no coins and {"LevelIndex":3} after a win. With {"CoinsCount":12} I expect level A, 12 coins and {"CoinsCount":12,"LevelIndex":1}.

Two more rows concern the boundary and the key order. An index of 3 is the first one past the end of the catalogue, so it must select A and be stored as 4 after the win. A file that begins with CoinsCount must keep it first when the index changes. The existing comment in the coin test says that keys keep the order in which they were added, and comparing the whole text extends that check to keys which came from a loaded file.

I write these rows as a value-parameterised test because each differs only in its data, and a failing row is then named by its label. Its fixture derives from GameManagerTest, so it can use WriteSave, Journaled and FinishLevel. Putting all four rows into one test body would need a fresh scene for each save, while GoogleTest gives every row its own fixture and temporary data folder anyway.

The out-of-turn test already counts one end-screen call after Fail followed by Success. That count does not cover the store: a late Success that skipped the end screen but still advanced the index would go unnoticed. Reading the file at that point closes this case. The level started without a save and ended once, so the text must be {"LevelIndex":1}, and an index of 2 would reveal the second advance.

The panel test ends with every run panel hidden after OnEndScreen. The next thing a player sees is a newly prepared level, and the HUD's contract for that is the pre-game and in-game panels shown and the end-game panel hidden. I call Reset there and check all three. I do not check SetupCameraFight after the reset, because the headers I rely on do not say who switches it off, and a guess does not belong in a test.

The comment at the top also has to change, since it says that tests set _GameState by hand, and that now happens in the helper. It should mention the step to the next level as well. All new expectations follow from the documented contracts and from what the neighbouring tests already assert, so I expect them to hold against the manager as it stands. If one fails, it should be treated as a finding about the manager before anyone relaxes the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the level manager: when it prepares a level, which limb families it names good and bad,
- * which state changes it accepts, and when coins and the level index reach the save file. A test
- * builds the scene through the fixture, drives the manager directly or by playing to the finish,
- * then reads the manager, the HUD, the save file's text and the journal in which the recorded
- * fight and end screen note their calls. Some tests set _GameState to EndGame by hand to skip the
- * run. A save has to be written before the scene is built for the manager to load it.
+ * which state changes it accepts, when coins and the level index reach the save file, and how that
+ * progress carries over to the next level. A test builds the scene through the fixture, drives the
+ * manager directly or by playing to the finish, then reads the manager, the HUD, the save file's
+ * text and the journal in which the recorded fight and end screen note their calls. Some tests end
+ * a level with FinishLevel, which sets _GameState to EndGame by hand to skip the run. A save has to
+ * be written before the scene is built for the manager to load it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   }
   void WriteSave(const std::string& json) {
     Engine::Files::WriteAllTextAtomic(sim.dataFolder() / "ZUT_MainDatas.data", json);
+  }
+  void FinishLevel(bool win) {
+    // Success and Fail act in EndGame alone, so the state is set by hand in place of playing the
+    // level.
+    parts.manager->_GameState = State::EndGame;
+    if (win) parts.manager->Success();
+    else parts.manager->Fail();
   }
 };
 
@@ -89,9 +97,7 @@
   BuildAndPrepare();
   EXPECT_EQ(parts.manager->CurrentLevel.LevelName, "B");  // 7 mod 3 = 1
   EXPECT_EQ(parts.manager->TotalCoins, 40);
-  // Fail acts in EndGame alone, so the state is set by hand in place of playing the level.
-  parts.manager->_GameState = State::EndGame;
-  parts.manager->Fail();
+  FinishLevel(false);
   // The index is stored as it counts up, 7 to 8, and is not wrapped to the catalogue's three
   // levels; the modulo applies when a level is looked up.
   EXPECT_EQ(SaveFileText(), R"({"LevelIndex":8,"CoinsCount":40})");
@@ -117,6 +123,8 @@
   // One entry in total proves that the late Success did not end the level a second time.
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.starts_with("end.EndLevel"); }), 1);
   EXPECT_TRUE(Journaled("end.EndLevel loss A"));
+  // The index moved on once, for the loss; the late Success did not advance it again.
+  EXPECT_EQ(SaveFileText(), R"({"LevelIndex":1})");
 }
 
 TEST_F(GameManagerTest, CoinsAreBankedInMemoryUntilTheNextLevelEnd) {
@@ -126,12 +134,88 @@
   // The data manager holds the new count at once, while the file stays empty until a level ends.
   EXPECT_EQ(parts.manager->_dataManager->GetData("CoinsCount").AsInt32(), 10);
   EXPECT_EQ(SaveFileText(), "");
-  parts.manager->_GameState = State::EndGame;
-  parts.manager->Success();
+  FinishLevel(true);
   // The coins were stored before the level index, so they come first in the file: keys keep the
   // order in which they were added.
   EXPECT_EQ(SaveFileText(), R"({"CoinsCount":10,"LevelIndex":1})");
 }
+
+TEST_F(GameManagerTest, SaveProgressWritesTheCoinsWithoutMovingTheLevelIndex) {
+  WriteSave(R"({"LevelIndex":1,"CoinsCount":40})");
+  BuildAndPrepare();
+  parts.manager->AddCoinToTotal(5);
+  EXPECT_EQ(parts.manager->TotalCoins, 45);  // on top of the stored total
+  EXPECT_EQ(SaveFileText(), R"({"LevelIndex":1,"CoinsCount":40})");
+  parts.manager->SaveProgress();
+  EXPECT_EQ(SaveFileText(), R"({"LevelIndex":1,"CoinsCount":45})");
+  EXPECT_EQ(parts.manager->state(), State::PreGame);
+  FinishLevel(false);
+  EXPECT_EQ(SaveFileText(), R"({"LevelIndex":2,"CoinsCount":45})");
+}
+
+TEST_F(GameManagerTest, LevelsFollowTheCatalogueAndStartOverAfterTheLast) {
+  BuildAndPrepare();
+  MyGameManager& m = *parts.manager;
+  int ended = 0;
+  for (const char* name : {"A", "B", "C", "A"}) {
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(m.CurrentLevel.LevelName, name);
+    EXPECT_EQ(m.state(), State::PreGame);
+    FinishLevel(true);
+    ++ended;
+    // The stored index keeps counting when the names start over.
+    EXPECT_EQ(SaveFileText(), "{\"LevelIndex\":" + std::to_string(ended) + "}");
+    m.Reset();
+  }
+  EXPECT_EQ(m.CurrentLevel.LevelName, "B");
+}
+
+TEST_F(GameManagerTest, LevelWonTellsTheOutcomeOfTheLevelThatEndedLast) {
+  BuildAndPrepare();
+  // The win comes first: LevelWon starts as false, so a loss alone would prove nothing.
+  FinishLevel(true);
+  EXPECT_TRUE(parts.manager->LevelWon);
+  EXPECT_TRUE(Journaled("end.EndLevel win A"));
+  parts.manager->Reset();
+  FinishLevel(false);
+  EXPECT_FALSE(parts.manager->LevelWon);
+  EXPECT_TRUE(Journaled("end.EndLevel loss B"));
+}
+
+struct SaveCase {
+  const char* label;
+  const char* save;      // the file's text before the scene is built
+  const char* level;     // the level it selects
+  int coins;             // the banked total it gives
+  const char* afterWin;  // the file's text once that level is won
+};
+// Prints the label for a failing case.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
+
+class SavedProgressTest : public GameManagerTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedProgressTest, FileSelectsTheLevelAndIsCarriedForward) {
+  const SaveCase& c = GetParam();
+  WriteSave(c.save);
+  BuildAndPrepare();
+  EXPECT_EQ(parts.manager->CurrentLevel.LevelName, c.level);
+  EXPECT_EQ(parts.manager->TotalCoins, c.coins);
+  FinishLevel(true);
+  EXPECT_TRUE(Journaled(std::string("end.EndLevel win ") + c.level));
+  EXPECT_EQ(SaveFileText(), c.afterWin);
+}
+
+// A value missing from the file counts as zero, and the keys that are there keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedProgressTest,
+    ::testing::Values(
+        SaveCase{"index_only", R"({"LevelIndex":2})", "C", 0, R"({"LevelIndex":3})"},
+        SaveCase{"coins_only", R"({"CoinsCount":12})", "A", 12, R"({"CoinsCount":12,"LevelIndex":1})"},
+        SaveCase{"first_index_past_the_catalogue", R"({"LevelIndex":3,"CoinsCount":5})", "A", 5,
+                 R"({"LevelIndex":4,"CoinsCount":5})"},
+        SaveCase{"coins_before_index", R"({"CoinsCount":9,"LevelIndex":1})", "B", 9,
+                 R"({"CoinsCount":9,"LevelIndex":2})"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct GoalCase {
   const char* label;
@@ -206,6 +290,11 @@
   EXPECT_EQ(hud.currentCoins->text, "Coins = 5");
   hud.OnEndScreen();
   EXPECT_FALSE(hud.UI_EndGame->activeSelf());
+  // A newly prepared level brings the panels of the start back.
+  parts.manager->Reset();
+  EXPECT_TRUE(hud.UI_Pre_Game->activeSelf());
+  EXPECT_TRUE(hud.UI_Game->activeSelf());
+  EXPECT_FALSE(hud.UI_EndGame->activeSelf());
 }
 
 TEST_F(GameManagerTest, WKeyLogsDebugWin) {
